Some event sentences break when the event lacks a detail. With no readable card, the sentences for a turned card, a played card and the human's own discard end in a colon with nothing after it. A trick event without a count says that the seat holds zero tricks right after it took one. The status line, the log and screen readers use these texts, so such events should still give a complete sentence without the missing detail, and the human's discard should still say that a card was thrown away. Sentences for events that carry their details must stay exactly as they are.

Sentence turns a GameEvent into one line of Russian text, and several of its branches put an optional detail at the end or in the middle. The Turned, Discard and Card branches append LowerFirst(CardWords(event.card)) straight after a literal that already ends in a colon and a space. If the card gives no words, the literal stays as it is and the sentence stops at the colon.

An empty card name is a legitimate result. CardWords is documented to return nothing for an empty box or for any name that is not a card, and a GameEvent has an empty card until WithCard sets one. So the sentence builder has to decide what an unnamed card looks like, and today it does not decide.

Take an event of kind Card for seat 2 with an empty card. The present branch gives "Игрок 2 ходит: " with a trailing colon and space. I want "Игрок 2 ходит", which is a complete sentence. With the card "9c", both the present and the new code give "Игрок 2 ходит: туз червей".

The Trick branch has the same weakness in another form. It always prints the count in parentheses, and the count of a GameEvent is 0 unless it is set. For seat 2 without a count, the text is "Взятку берёт игрок 2 (взяток: 0)", which contradicts itself, because the count is documented as the tricks that the seat holds now, including this one. The new text for that event is "Взятку берёт игрок 2".

Two other places in the same code already handle a missing detail properly. Settled leaves out the comma when why is empty, and the FourOfAKind branch leaves out the parentheses when the rank name is empty. Each of them does it with its own conditional expression, while the card and trick branches have no such check. The cause is therefore that the rule is repeated by hand where someone thought of it, and is absent elsewhere.

I could add a conditional to each weak branch, but that would give more copies of one rule inside an already dense switch. Instead I add a small helper, Part, which takes the punctuation before the words, the words themselves and optional punctuation after them. It returns an empty string when the words are empty. A caller can then concatenate it unconditionally, and the punctuation never appears without its words.

Part returns a fragment and does not extend a whole sentence, because the rank of a four of a kind stands in the middle: " и берёт все взятки" follows the closing parenthesis. A helper that only appended to the end would not fit that case. The closing punctuation is a defaulted argument, since cards and settlement reasons need only what comes before them.

The human's discard needs different treatment. Removing the colon would leave "Вы сбросили", which lacks its object in Russian. So for an unnamed card Discarded returns "Вы сбросили карту", and for a named one it keeps the colon form. With the card "1p" the result is still "Вы сбросили: шестёрка пик". This is the one place where a missing card, count, rank or reason is replaced by a word.

A discard by another seat must keep its privacy. The header says that such a card is not named because nobody at the table sees it. Discarded returns "Игрок N сбрасывает карту" for every seat other than HumanSeat before it looks at the card, so even an event that carries a readable card does not reveal it.

For settlements I separate the choice of the reason from the assembly of the sentence. ReasonWords returns the text for Share, DeclarerShort and HelperNoTrick, and nothing for None. Settled then joins the signed amount and the reason through Part. Seat 3 with an amount of -24 and DeclarerShort still gives "Игрок 3: -24, вурп без двух взяток", and with None it still gives "Игрок 3: -24". The string that ReasonWords returns is a temporary passed as a string_view, which is safe because it lives until the end of the full expression and Part copies from it.

For a trick, I treat any count below one as missing and do not test for zero alone. A seat that has just taken a trick holds at least one, so a negative number would be as wrong as zero. Counts from one upwards print as they do now: seat 2 with a count of 3 gives "Взятку берёт игрок 2 (взяток: 3)".

Sentence also looks up the rank name at its very start for every event, although only the four of a kind uses it. I move that lookup into ShowedFour, next to the wording that needs it. The result for that event is the same, with or without a rank name. The switch then calls a named function for each of these kinds, in the way it already calls Said and Settled.

The signature of Sentence does not change, so the main window, the log and the web view keep calling it as they do. What they notice is the different text for a card that gives no words or a trick count below one. It still has to be checked that no existing test spells out the old trailing colon or a zero trick count. That is unlikely, because neither reads as an intended sentence.

Tests should pin down the three card sentences with an empty card and with a readable one, and compare whole strings so that a stray space is caught. They should also cover a trick with counts of 0 and 1, a discard by seat 3 that carries a card which must stay unnamed, a four of a kind with and without a rank, and a settlement for each reason. The cases with complete details matter as much as the broken ones, because they show that moving the wording has not altered it.

@@ -3,7 +3,8 @@
  * use. Sentence picks a wording by event kind. Speech goes through Said, which strips the speech
  * boxes' padding, and settlements go through Settled, which signs the amount and adds a reason. A
  * card code is a rank digit 1..9 followed by a suit letter, and LowerFirst makes its name fit
- * mid-sentence.
+ * mid-sentence. A card, trick count, rank or reason that an event lacks is left out together with
+ * its punctuation, so that what remains is still a whole sentence.
  */
 #include "event_sentences.h"
 
@@ -23,6 +24,23 @@
 
 std::string Seat(int seat) {
     return "Игрок " + std::to_string(seat);
+}
+
+// A part of a sentence that an event may lack, with the punctuation around it. Without words the
+// punctuation goes too, so the result can be added to a sentence unconditionally.
+std::string Part(std::string_view before, std::string_view words, std::string_view after = {}) {
+    if (words.empty()) {
+        return {};
+    }
+    std::string part(before);
+    part += words;
+    part += after;
+    return part;
+}
+
+// A card's words as they stand inside a sentence; nothing for a name that is not a card.
+std::string CardInside(std::string_view picture) {
+    return LowerFirst(CardWords(picture));
 }
 
 // The seat's words as said, without the blanks the speech boxes pad them
@@ -44,24 +62,55 @@
     return amount > Currency() ? "+" + digits : digits;
 }
 
-std::string Settled(const GameEvent &event) {
-    std::string why;
+// Why the seat's balance changes; nothing for SettlementReason::None.
+std::string ReasonWords(const GameEvent &event) {
     switch (event.reason) {
     case SettlementReason::Share:
-        why = "доля банка за " + Counted(event.count, "взятку", "взятки", "взяток");
-        break;
+        return "доля банка за " + Counted(event.count, "взятку", "взятки", "взяток");
     case SettlementReason::DeclarerShort:
-        why = "вурп без двух взяток";
-        break;
+        return "вурп без двух взяток";
     case SettlementReason::HelperNoTrick:
-        why = "помогал без взятки";
-        break;
+        return "помогал без взятки";
     case SettlementReason::None:
         break;
     }
-    std::string sentence = Seat(event.seat) + ": " + Signed(event.amount);
-    // With SettlementReason::None the sentence ends after the amount, with no comma.
-    return why.empty() ? sentence : sentence + ", " + why;
+    return {};
+}
+
+std::string Settled(const GameEvent &event) {
+    // Without a reason the sentence ends after the amount, with no comma.
+    return Seat(event.seat) + ": " + Signed(event.amount) + Part(", ", ReasonWords(event));
+}
+
+std::string Turned(const GameEvent &event) {
+    return "Открыта карта" + Part(": ", CardInside(event.card));
+}
+
+// Only the human's own card is named: nobody at the table sees what another seat throws away.
+std::string Discarded(const GameEvent &event) {
+    if (event.seat != HumanSeat) {
+        return Seat(event.seat) + " сбрасывает карту";
+    }
+    const std::string card = CardInside(event.card);
+    // "Вы сбросили" needs an object, so a card without a name is still called a card.
+    return card.empty() ? "Вы сбросили карту" : "Вы сбросили: " + card;
+}
+
+std::string Played(const GameEvent &event) {
+    return Seat(event.seat) + " ходит" + Part(": ", CardInside(event.card));
+}
+
+std::string TookTrick(const GameEvent &event) {
+    // The count includes the trick just taken, so anything below one means that the event carries
+    // no count.
+    const std::string held = event.count > 0 ? std::to_string(event.count) : "";
+    return "Взятку берёт игрок " + std::to_string(event.seat) + Part(" (взяток: ", held, ")");
+}
+
+std::string ShowedFour(const GameEvent &event) {
+    // An empty rank name drops the parenthesis and leaves the rest of the sentence.
+    const std::string rank = RankName(RankNominativeLiteral, event.rank);
+    return Seat(event.seat) + " показывает каре" + Part(" (", rank, ")") + " и берёт все взятки";
 }
 
 } // namespace
@@ -143,12 +192,11 @@
 }
 
 std::string Sentence(const GameEvent &event) {
-    const std::string rank = RankName(RankNominativeLiteral, event.rank);
     switch (event.kind) {
     case EventKind::Stakes:
         return "Ставки в банк: по " + PlainDecimal(event.amount);
     case EventKind::Turned:
-        return "Открыта карта: " + LowerFirst(CardWords(event.card));
+        return Turned(event);
     case EventKind::Redeal:
         return "Все спасовали три раза: карты сдаются заново";
     case EventKind::Vurp:
@@ -165,21 +213,17 @@
     case EventKind::TakeFive:
         return Seat(event.seat) + " берёт пять карт";
     case EventKind::Discard:
-        return event.seat == HumanSeat ? "Вы сбросили: " + LowerFirst(CardWords(event.card))
-                                       : Seat(event.seat) + " сбрасывает карту";
+        return Discarded(event);
     case EventKind::Exchange:
         return event.count == 0
                    ? Seat(event.seat) + " не меняет карт"
                    : Seat(event.seat) + " меняет " + Counted(event.count, "карту", "карты", "карт");
     case EventKind::Card:
-        return Seat(event.seat) + " ходит: " + LowerFirst(CardWords(event.card));
+        return Played(event);
     case EventKind::Trick:
-        return "Взятку берёт игрок " + std::to_string(event.seat) +
-               " (взяток: " + std::to_string(event.count) + ")";
+        return TookTrick(event);
     case EventKind::FourOfAKind:
-        // An empty rank name drops the parenthesis and leaves the rest of the sentence.
-        return Seat(event.seat) + " показывает каре" + (rank.empty() ? "" : " (" + rank + ")") +
-               " и берёт все взятки";
+        return ShowedFour(event);
     case EventKind::Settlement:
         return Settled(event);
     }
